When a test's SSH setup fails because `ssh-keygen` or `ssh-add` fails, nobody can tell why. `SshdServer::start` and `make_client_home` only report that `ssh-keygen` could not make the key, and `SshAgent::add` returns false without touching `error()`. The program's own message is thrown away, so a missing program looks the same as an unwritable folder. After such a failure, `error()` should give the cause: what the program printed or, failing that, how it ended. `add` without a running agent should say so too. Successful runs stay silent, and `SshdServer::make_key` keeps its signature and plain bool result.

The loss of information starts in `run_quietly`. The child opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so whatever the program says about its failure is gone before anyone can read it. The parent then reduces the wait status to one bool, true only for a normal exit with status 0. A missing program, a refused file and a crash all come back as the same false.

The users of that bool can only pass on the little they have. `start` sets `error_` to "ssh-keygen could not make the host key", and `make_client_home` sets it to "ssh-keygen could not make the client's key". `SshAgent::add` is worse off: it returns the conjunction of `guard_ > 0` and the result of `run_quietly`, and it leaves `error_` alone. A false from `add` therefore does not even say whether an agent was running.

This matters because the tests stream `error()` into their assertions on `start` and `make_client_home`, so that string is what a person reads when a machine is set up wrongly. The failures in question depend on the environment: a package that is not installed, a folder that is not there, a full disk. They are hard to reproduce elsewhere, and the message is the one chance to learn the cause.

The simplest fix would be to let the child inherit the test's standard error. I don't want that, because the output would also appear on successful runs, for example when `ssh-add` prints a warning, and it would land away from the assertion it explains. Keeping the output and handing it over only on failure leaves good runs as quiet as they are now and puts the cause inside `error()`.

The next question is where to keep the output while the program runs. A pipe is the usual answer, but it has two costs here. The parent has to drain it during the run, or a talkative program blocks on a full pipe. End of file also arrives only when every copy of the write end is closed, so a stray process that inherited one could hold the test up. A file in memory from `memfd_create` has neither problem: the parent waits for the child as it does today and reads the file afterwards.

Standard output and standard error both become duplicates of that one descriptor. They share a single file offset, so writes to one do not overwrite writes to the other. The child moves that shared offset as it writes, so `read_all` uses `pread` with explicit positions starting at 0 and does not depend on where the offset ended up. The original descriptor is created with `MFD_CLOEXEC`, so the program that is run keeps only the two duplicates it needs.

Collecting the output is a help for diagnosis and should not become a new way to fail. If `memfd_create` returns -1, perhaps under a strict sandbox, the child falls back to `/dev/null` for its output, which is exactly the present behaviour. The program still runs, its result still counts, and on failure the reason comes from the wait status alone. A failed `fork` is reported with its `errno` text, taken before the descriptor is closed so that `close` cannot disturb it.

`failure_reason` decides what the text says. After a normal exit the program's own words are the best explanation, so they are used as they stand, apart from trailing newlines and spaces. If it printed nothing, status 127 becomes "the program could not be run", because that is the status the child uses when `/dev/null` or the program cannot be opened. Any other silent failure gives its exit status. A death by signal is always named, followed by any output, since a half-finished message could otherwise mislead.

Take a machine without `ssh-keygen`. Today the child ends with status 127, `run_quietly` returns false, and `start` leaves "ssh-keygen could not make the host key". With the new code nothing is printed, so `failure_reason` takes the 127 branch and `error()` reads "ssh-keygen could not make the host key: the program could not be run". If `ssh-keygen` is installed but the state folder does not exist, the same prefix is followed by whatever `ssh-keygen` prints about the file it could not save. Today those two cases produce identical text.

For the agent, take `add` with the path of a key that does not exist, while the agent is running. Today the call returns false and `error()` holds whatever it held before, which is the empty string after a clean `start`. Under the new code it returns false, and `error()` begins with "ssh-add could not add", then the path, a colon and the output of `ssh-add`. Since `ssh-add` is launched through `env`, a missing `ssh-add` is normally explained by the message of `env` itself, which is collected in the same way.

`add` clears `error_` first, so the string always describes the most recent call and a later success does not carry an old complaint. One consequence is that calling `add` after a failed `start` replaces the reason from `start` with "ssh-agent is not running". I accept that: the tests assert on `start` before they go on, and a message belonging to a different call would be more confusing than a short, correct one.

`SshdServer::make_key` needs separate care. It is a static member that tests call directly for a bool, so it has no `error_` to fill, and its signature has to stay. I move its body, including the removal of an old key pair, into `generate_key`, which also hands back the reason. `make_key` calls it and drops the text, while `start` and `make_client_home` call `generate_key` directly and append the text to the messages they already have. Both pass "ed25519" explicitly, which is the default type that `make_key` declares and so the type they get today.

The existing wording stays as the prefix of the two `ssh-keygen` messages, so anything that searches for it still finds it. What a caller can notice is the longer text after a failure and the fact that `add` now writes to `error()`. The return values keep their meaning throughout, and the only new include is `sys/mman.h`, for `memfd_create`. That call is not part of POSIX, which should be no new restriction, because the guard processes already depend on `PR_SET_PDEATHSIG`.

Tests should pin down behaviour that does not depend on the exact wording of OpenSSH. Calling `add` on an agent that was never started should return false with "ssh-agent is not running". Calling it with a missing key on a running agent should return false with an `error()` that contains the key's path, and a following `add` of a good key should leave `error()` empty. Starting a server in a folder that does not exist should give the host key prefix followed by a non-empty reason, provided that `sshd` is installed, because `start` probably checks for it first.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,18 +65,52 @@
     return text;
 }
 
-// Runs `args` with its output sent to /dev/null and waits for it; whether it ended with status 0.
-bool run_quietly(std::vector<std::string> args) {
+// All that the file open as `fd` holds, from its start, wherever its offset stands.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Why a program that ended with the wait status `status` failed: what it printed, or how it ended
+// when it printed nothing. A signal is named in any case, as the output may then be cut short.
+std::string failure_reason(int status, const std::string &output) {
+    std::string said = trimmed(output);
+    if (WIFSIGNALED(status)) {
+        std::string ended = "ended by signal " + std::to_string(WTERMSIG(status));
+        return said.empty() ? ended : ended + ": " + said;
+    }
+    if (!said.empty()) return said;
+    if (WEXITSTATUS(status) == 127) return "the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " and no output";
+}
+
+// Runs `args` with no input and waits for it; whether it ended with status 0. Its output is not
+// shown; when it fails, `why` is set to the reason, taken from that output where there is any.
+bool run_quietly(std::vector<std::string> args, std::string &why) {
+    // A file in memory, not a pipe: nothing has to drain it while the program runs, and only the
+    // program itself is waited for, not every process that holds a pipe's other end.
+    int output = memfd_create("output", MFD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        if (output >= 0) close(output);
+        return false;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         // Exit status 127 when /dev/null or the program cannot be opened, so a missing program
         // reads as a failure like any nonzero exit.
         if (null < 0) _exit(127);
+        // Without the file in memory the program still runs, and only its output is lost.
+        int out = output >= 0 ? output : null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -87,7 +122,20 @@
     // still runs.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) why = failure_reason(status, output >= 0 ? read_all(output) : std::string());
+    if (output >= 0) close(output);
+    return ok;
+}
+
+// Makes a key pair of `type` at `path` and `path`.pub with no passphrase; false, with the reason in
+// `why`, when ssh-keygen fails.
+bool generate_key(const std::string &path, const std::string &type, std::string &why) {
+    // The old pair is removed first, so a key left from an earlier run does not stand in the way
+    // of the new one.
+    unlink(path.c_str());
+    unlink((path + ".pub").c_str());
+    return run_quietly({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "tarvek-test", "-f", path}, why);
 }
 
 // Whether a server on 127.0.0.1:`port` answers a connection with an SSH banner within `deadline`.
@@ -138,11 +186,9 @@
 }  // namespace
 
 bool SshdServer::make_key(const std::string &path, const std::string &type) {
-    // The old pair is removed first, so a key left from an earlier run does not stand in the way
-    // of the new one.
-    unlink(path.c_str());
-    unlink((path + ".pub").c_str());
-    return run_quietly({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "tarvek-test", "-f", path});
+    // Static, so there is no error_ to keep the reason in.
+    std::string why;
+    return generate_key(path, type, why);
 }
 
 bool SshdServer::start(const std::string &state) {
@@ -166,8 +212,9 @@
         return false;
     }
     host_key_ = state_ + "/host_ed25519";
-    if (!make_key(host_key_)) {
-        error_ = "ssh-keygen could not make the host key";
+    std::string why;
+    if (!generate_key(host_key_, "ed25519", why)) {
+        error_ = "ssh-keygen could not make the host key: " + why;
         return false;
     }
     // Appending nothing creates the file when missing and keeps keys already authorized in this
@@ -306,8 +353,9 @@
         return false;
     }
     std::string key = ssh + "/id_ed25519";
-    if (!make_key(key)) {
-        error_ = "ssh-keygen could not make the client's key";
+    std::string why;
+    if (!generate_key(key, "ed25519", why)) {
+        error_ = "ssh-keygen could not make the client's key: " + why;
         return false;
     }
     // The client's new public key is let in on the server, and known_hosts is replaced with this
@@ -375,9 +423,20 @@
 }
 
 bool SshAgent::add(const std::string &key) {
-    // SSH_AUTH_SOCK is set only in ssh-add's environment, so the test process's own is unchanged;
-    // nothing is run without a running agent.
-    return guard_ > 0 && run_quietly({"env", "SSH_AUTH_SOCK=" + socket_, "ssh-add", "-q", key});
+    // error_ tells of this call alone, not of one before it.
+    error_.clear();
+    // Nothing is run without a running agent.
+    if (guard_ <= 0) {
+        error_ = "ssh-agent is not running";
+        return false;
+    }
+    std::string why;
+    // SSH_AUTH_SOCK is set only in ssh-add's environment, so the test process's own is unchanged.
+    if (!run_quietly({"env", "SSH_AUTH_SOCK=" + socket_, "ssh-add", "-q", key}, why)) {
+        error_ = "ssh-add could not add " + key + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 void SshAgent::stop() {
